In the printed beer return, parts of the layout that must agree are written down separately and tied together only by comments. Each raw-material class has its number and name spread over two or three entries with hand-worked coordinates. For each era of the beer movement, the row count sits in the fills, the rules and the frame height, and the list of amounts is repeated almost whole. State each of these facts once, and have the build reject classes that are out of order. The printed page must stay exactly the same in both eras.

The raw materials and the beer movement are both printed from constant tables, and the tables are correct today. The weakness is that several of them state the same fact separately. The comments admit this: one says that the two values of 15 and the height 75 "have to change together", and another says that the classes cannot be reordered without `valoresMaterias`. Nothing but the reader's attention enforces either rule, so I want the code to carry them.

In `rotulosMaterias` a class is not one item. Class 08 is three entries: the number at x 106 and y 17, the Basque name at x 121 and y 16, and the Spanish name at x 121 and y 18. Class 01 is two entries, because its name is a single bilingual line. Moving or renaming a class means finding its entries and working out their coordinates by hand, and a slip produces a valid table that prints wrongly.

The coordinates follow a simple rule. The first five classes stand at x 21 and the other five at x 106. The number of a class is centred in a band 15 mm wide, and its name in the 30 mm band to the right of that one. The rows start at y 7 and are 5 mm apart. A name in two lines puts the Basque 1 mm above the row's y and the Spanish 1 mm below it. I check all ten classes against this rule, and none is an exception.

So I describe a class with a small struct, `Clase`, that holds its printed number, its name and an optional Spanish line, and I let `RotulosClases` work out the positions. When `castellano` is null, `nombre` is the bilingual text for `Par`. Otherwise `nombre` is the Basque line and `castellano` the Spanish one. This keeps the distinction that the present entries make between the two shapes of name.

Class 08 shows that the result is the same. Its index in the table is 7, so it belongs to the right half and to the third row there, since 7 % 5 is 2. That gives x 106 and y 7 + 5 * 2 = 17 for the number, then x 121 with y 16 and y 18 for the two lines of the name. These are the values written by hand today. Class 01 has index 0 and gets its number at x 21, y 7 and its bilingual name at x 36, y 7, again as now.

The amounts are found by number, starting with `PM_KILO` number 1 in the left half, so the order of the classes matters as much as their position. A table that is easy to reorder would make that mistake easier if nothing checked it. `NumeradasEnOrden` therefore compares each printed number with its place and requires ten classes in total, and a `static_assert` stops the build otherwise. Swapping "07" and "08" compiles today, but it will not compile afterwards.

I also consider producing the printed number from the index, which would make the check unnecessary. The labels hold a `const char*`, however, so the digits would need static storage of their own, and the table would be harder to compare with the paper form. Keeping "01" to "10" beside the names and checking them is simpler.

The number of labels depends on how many names take two lines, so `ContarRotulos` computes it for the `std::array`. Seven classes have two lines and three have one, which gives 7 * 3 + 3 * 2 = 27 labels. The headings stay in a separate array that uses the same `ENCABEZADOS` macro, and `etiquetasMaterias` lists that array first. The labels are therefore handed over in the same order as before. That matters if a test compares the sequence of drawing calls.

The movement has the same kind of problem with its row count. The fills and the rules receive 16 or 15 as literals, the frame ends at 80 or 75, and the length of each list of stems has to fit as well. All of these describe one grid. If somebody adds a row of amounts and forgets one of the literals, the amounts can run past the fills or the frame, and the compiler says nothing.

The two lists of stems are also nearly copies of each other. Both start with the same eleven stems, from `CE_EXINI` to `CE_SEXENT`. After those, the list from 2009 has `CE_OPEPRO`, `CE_EXFIN`, `CE_DIFER` and `CE_RECEP`, while the earlier one has only the last three. I keep the shared part in `movimientosComunes` and each era's remainder in `cierre2009` and `cierreAntes`, so the real difference between the eras is visible at once.

The heights then follow from those lists. `filasComunes` is 1 + 11 = 12, where the 1 is the row of tax headings. Four closing rows give 16 for `alto2009`, and three give 15 for `altoAntes`. The frame takes 5.0 times that count, which is 80 and 75, the values that stand there now. The lists have to be defined before the fills and the rules, because those now take their size from them.

The closing rows start at `yCierre`, which is 5.0 * 12 + 2 = 62. For `CE_RECEP` from 2009, the present code computes 7 + 5 * 14 = 77, and the new code computes 62 + 5 * 3 = 77. In the earlier era the present value is 7 + 5 * 13 = 72, and the new one is 62 + 5 * 2 = 72. The products and sums are all small whole numbers, so `double` holds them exactly and no coordinate shifts by a rounding error.

I do not go further and join the movement's captions to its stems. The closing captions vary too much for one rule: some rows have a single bilingual line, and one has two lines with an entry of the string table. A structure that covered them all would be more complicated than the tables it replaced. The match between captions and closing rows still depends on order, so the comment beside `yCierre` keeps saying so. `valoresMaterias` also stays as it is, and `clasesPorMitad` points to it.

A test should print both eras to a recording and compare each text, position and order with what is printed now. The most useful points to pin are class 08 beside its amounts, the two shapes of name in 09 and 10, and the closing rows of both eras. The first closing row is the one to look at closely, since y 62 belongs to `CE_OPEPRO` from 2009 and to `CE_EXFIN` before. The order of the classes needs no run-time test, because the build itself checks it.

@@ -31,42 +31,60 @@
   Par(x, 2, 15, "Gakoak / Claves"), Par(x + 15, 2, 30, "Mota / Clase"),                           \
       Euskera(x + 45, 1, 20, "Kilogramoak"), Castellano(x + 45, 3, 20, "Kilogramos"),             \
       Euskera(x + 65, 1, 20, "Est. Lehor.%"), Castellano(x + 65, 3, 20, "% Ext. Seco")
-// The classes are fixed text, not fields, so they cannot be reordered here without
-// valoresMaterias, which finds the amounts by number. Class 08, third on the right at y 17, goes
-// with PM_KILO and PM_EXTR number 8: those cells start at number 6 and y 7 and step 5 mm, giving
-// 7, 12, 17.
-constexpr Rotulo rotulosMaterias[] = {
-    ENCABEZADOS(21),
-    ENCABEZADOS(106),
-    Castellano(21, 7, 15, "01"),
-    Par(36, 7, 30, "Malta / Malta"),
-    Castellano(21, 12, 15, "02"),
-    Par(36, 12, 30, "Garagarra / Cebada"),
-    Castellano(21, 17, 15, "03"),
-    Euskera(36, 16, 30, "Arroza eta semola"),
-    Castellano(36, 18, 30, "Arroz y sémola"),
-    Castellano(21, 22, 15, "04"),
-    Euskera(36, 21, 30, "Artoa eta gritza"),
-    Castellano(36, 23, 30, "Maíz y gritz"),
-    Castellano(21, 27, 15, "05"),
-    Euskera(36, 26, 30, "Fekula eta almidoia"),
-    Castellano(36, 28, 30, "Fécula y almidón"),
-    Castellano(106, 7, 15, "06"),
-    Euskera(121, 6, 30, "Azukrea eta glukosa"),
-    Castellano(121, 8, 30, "Azúcar y glucosa"),
-    Castellano(106, 12, 15, "07"),
-    Euskera(121, 11, 30, "Beste gai estrakiboak"),
-    Castellano(121, 13, 30, "Otras Materias extractivas"),
-    Castellano(106, 17, 15, "08"),
-    Euskera(121, 16, 30, "Kolorezko malta"),
-    Castellano(121, 18, 30, "Malta color"),
-    Castellano(106, 22, 15, "09"),
-    Par(121, 22, 30, "Lupulua / Lúpulo"),
-    Castellano(106, 27, 15, "10"),
-    Euskera(121, 26, 30, "Lupula extraktua"),
-    Castellano(121, 28, 30, "Extracto de lúpulo"),
+constexpr Rotulo encabezadosMaterias[] = {ENCABEZADOS(21), ENCABEZADOS(106)};
+#undef ENCABEZADOS
+// A class: `nombre` is a bilingual text on one line or, with `castellano`, the Basque line above
+// the Spanish one.
+struct Clase {
+  const char* numero;
+  const char* nombre;
+  const char* castellano = nullptr;
 };
-#undef ENCABEZADOS
+// In the order of their numbers, by which valoresMaterias finds the amounts.
+constexpr Clase clases[] = {
+    {"01", "Malta / Malta"},
+    {"02", "Garagarra / Cebada"},
+    {"03", "Arroza eta semola", "Arroz y sémola"},
+    {"04", "Artoa eta gritza", "Maíz y gritz"},
+    {"05", "Fekula eta almidoia", "Fécula y almidón"},
+    {"06", "Azukrea eta glukosa", "Azúcar y glucosa"},
+    {"07", "Beste gai estrakiboak", "Otras Materias extractivas"},
+    {"08", "Kolorezko malta", "Malta color"},
+    {"09", "Lupulua / Lúpulo"},
+    {"10", "Lupula extraktua", "Extracto de lúpulo"},
+};
+// The rows of classes in each half, as in valoresMaterias.
+constexpr int clasesPorMitad = 5;
+constexpr bool NumeradasEnOrden() {
+  int n = 0;
+  for (const Clase& clase : clases)
+    if (10 * (clase.numero[0] - '0') + clase.numero[1] - '0' != ++n) return false;
+  return n == 2 * clasesPorMitad;
+}
+static_assert(NumeradasEnOrden());
+constexpr std::size_t ContarRotulos() {
+  std::size_t n = 0;
+  for (const Clase& clase : clases) n += clase.castellano ? 3 : 2;
+  return n;
+}
+// Each class's number and name, at the place its order gives it.
+constexpr std::array<Rotulo, ContarRotulos()> RotulosClases() {
+  std::array<Rotulo, ContarRotulos()> rotulos{};
+  std::size_t n = 0;
+  for (int i = 0; i < 2 * clasesPorMitad; ++i) {
+    const Clase& clase = clases[i];
+    const double x = i < clasesPorMitad ? 21 : 106, y = 7 + 5 * (i % clasesPorMitad);
+    rotulos[n++] = Castellano(x, y, 15, clase.numero);
+    if (clase.castellano) {
+      rotulos[n++] = Euskera(x + 15, y - 1, 30, clase.nombre);
+      rotulos[n++] = Castellano(x + 15, y + 1, 30, clase.castellano);
+    } else {
+      rotulos[n++] = Par(x + 15, y, 30, clase.nombre);
+    }
+  }
+  return rotulos;
+}
+constexpr auto rotulosClases = RotulosClases();
 // Class n's kilograms and dry extract in row n of the left half, or n - 5 of the right one.
 constexpr Celdas valoresMaterias[] = {
     {"PM_KILO", 1, 5, Importe, Alineacion::Derecha, 85.5, 5, 7, Cero::EnBlanco, true},
@@ -75,7 +93,7 @@
     {"PM_EXTR", 6, 5, Importe, Alineacion::Derecha, 191.5, 5, 7, Cero::EnBlanco, true},
 };
 constexpr std::span<const Trazado> trazadosMaterias[] = {lineasMaterias};
-constexpr std::span<const Rotulo> etiquetasMaterias[] = {rotulosMaterias};
+constexpr std::span<const Rotulo> etiquetasMaterias[] = {encabezadosMaterias, rotulosClases};
 constexpr std::span<const Celdas> celdasMaterias[] = {valoresMaterias};
 // The height 30 is a heading row and five classes of 5 mm. Both eras' arrays point to this one
 // table.
@@ -88,12 +106,21 @@
                                                 {"picDSalidas", 21.8, 38},
                                                 {"picSinImpuestosPeq", 27.6, 41},
                                                 {"picRegSuspensivo", 33.2, 41}};
-constexpr auto rellenos2009 = RellenosElaborados(16);
-// One row fewer than from 2009. This 15, the one in franjaAntes and the height 75 in
-// movimientoAntes describe the same grid and have to change together.
-constexpr auto rellenosAntes = RellenosElaborados(15);
-constexpr auto franja2009 = Franja(6, 16);
-constexpr auto franjaAntes = Franja(6, 15);
+// The rows of amounts under the row of tax headings: those down to the exempt exits, the same in
+// both eras, and each era's closing rows after them.
+constexpr const char* movimientosComunes[] = {"CE_EXINI",     "CE_ELAB",       "CE_EINTER", "CE_ERESTO", "CE_EIMPOR",
+                                              "CE_SCONIMPGP", "CE_SCONIMPCNE", "CE_SINTER", "CE_SRESTO", "CE_SEXPOR",
+                                              "CE_SEXENT"};
+constexpr const char* cierre2009[] = {"CE_OPEPRO", "CE_EXFIN", "CE_DIFER", "CE_RECEP"};
+constexpr const char* cierreAntes[] = {"CE_EXFIN", "CE_DIFER", "CE_RECEP"};
+// The heights in rows, the tax headings' included: an era's fills, rules and frame take theirs here.
+constexpr int filasComunes = 1 + std::size(movimientosComunes);
+constexpr int alto2009 = filasComunes + std::size(cierre2009);
+constexpr int altoAntes = filasComunes + std::size(cierreAntes);
+constexpr auto rellenos2009 = RellenosElaborados(alto2009);
+constexpr auto rellenosAntes = RellenosElaborados(altoAntes);
+constexpr auto franja2009 = Franja(6, alto2009);
+constexpr auto franjaAntes = Franja(6, altoAntes);
 constexpr std::span<const Trazado> trazados2009[] = {franja2009, lineasEntradas, lineasSalidas};
 // The same rules for entries and exits serve both eras because the row that differs lies below the
 // exits, at y 60.
@@ -146,28 +173,21 @@
 
 // The tax headings print as they are held, a blank one as nothing.
 constexpr Celdas codigos[] = {Claves("CE_EPIG", nullptr)};
-// Fifteen names under the row of tax headings, matched to the captions by order alone. CE_OPEPRO,
-// the twelfth, falls in the row from 60 to 65 and pushes the last three down.
-constexpr const char* movimientos2009[] = {"CE_EXINI",  "CE_ELAB",   "CE_EINTER", "CE_ERESTO", "CE_EIMPOR",
-                                           "CE_SCONIMPGP", "CE_SCONIMPCNE", "CE_SINTER", "CE_SRESTO", "CE_SEXPOR",
-                                           "CE_SEXENT", "CE_OPEPRO", "CE_EXFIN",  "CE_DIFER",  "CE_RECEP"};
-// Without CE_OPEPRO, CE_EXFIN becomes the twelfth and takes the row from 60, where filasAntes has
-// its caption. Either list used with the other era's captions would shift the last rows against
-// their text.
-constexpr const char* movimientosAntes[] = {"CE_EXINI",  "CE_ELAB",     "CE_EINTER",     "CE_ERESTO", "CE_EIMPOR",
-                                            "CE_SCONIMPGP", "CE_SCONIMPCNE", "CE_SINTER", "CE_SRESTO", "CE_SEXPOR",
-                                            "CE_SEXENT", "CE_EXFIN",    "CE_DIFER",      "CE_RECEP"};
-constexpr auto importes2009 = FilasImportes(movimientos2009, 7);
-constexpr auto importesAntes = FilasImportes(movimientosAntes, 7);
-constexpr std::span<const Celdas> celdas2009[] = {codigos, importes2009};
-constexpr std::span<const Celdas> celdasAntes[] = {codigos, importesAntes};
+constexpr auto importesComunes = FilasImportes(movimientosComunes, 7);
+// The closing rows are matched to the captions of filas2009 or filasAntes by order alone: the row
+// from 60 to 65 is CE_OPEPRO's from 2009 and CE_EXFIN's before.
+constexpr double yCierre = 5.0 * filasComunes + 2;
+constexpr auto importesCierre2009 = FilasImportes(cierre2009, yCierre);
+constexpr auto importesCierreAntes = FilasImportes(cierreAntes, yCierre);
+constexpr std::span<const Celdas> celdas2009[] = {codigos, importesComunes, importesCierre2009};
+constexpr std::span<const Celdas> celdasAntes[] = {codigos, importesComunes, importesCierreAntes};
 
-constexpr Cuadro movimiento2009 = {&Desplazamientos::productosElaborados, rellenos2009, 10, 0, 192, 80,
+constexpr Cuadro movimiento2009 = {&Desplazamientos::productosElaborados, rellenos2009, 10, 0, 192, 5.0 * alto2009,
                                    imagenesMovimiento, trazados2009, etiquetas2009, celdas2009};
 // Fills, rules, captions and cells all change with the era here, whereas the movement tables of
 // 554 and 557 change their captions alone. The pictures can be shared because the rows they stand
 // beside keep their places.
-constexpr Cuadro movimientoAntes = {&Desplazamientos::productosElaborados, rellenosAntes, 10, 0, 192, 75,
+constexpr Cuadro movimientoAntes = {&Desplazamientos::productosElaborados, rellenosAntes, 10, 0, 192, 5.0 * altoAntes,
                                     imagenesMovimiento, trazadosAntes, etiquetasAntes, celdasAntes};
 
 }  // namespace
